Keep analytics.jsonl usable when an event or a write goes wrong. Today an event whose text is not valid UTF-8 throws out of the add call, although analytics must never stop the game. If a write is cut short, the next event is glued to the fragment, so both are lost to anyone reading line by line. A full disk can also go unreported. Such text should be recorded with replacement characters in the JSON, new events should start on their own line, and a failed write should log the existing error once. Events in memory keep the text as sent.

The comment in the failure branch of `append` says that analytics never stops the game, and that a problem is reported once while the events stay in memory. The present code keeps that promise when the file cannot be opened. It does not keep it in three other situations: text that JSON cannot carry, a file whose last line is incomplete, and a write that fails after the open succeeded. All three concern whether a line in the file is whole and whether a failure is noticed, so I treat them as one problem.

The first situation comes from `e.toJson().dump()`. `toJson` copies `id`, `progression01` and `progression02` into the object as they are, and nlohmann's `dump()` with default arguments is strict: it throws a `type_error` when a string is not valid UTF-8. Nothing in `append` catches that. A caller that passes "screenName:caf" followed by the single byte 0xE9 therefore gets an exception out of `addDesignEvent`, and no line is written for the event. With the change, the same call returns normally and the `id` in the line reads "screenName:caf" followed by U+FFFD.

I could pass the replacing error handler to `dump` inside `append` only. That would repair the file, but `SdkConsole.cpp` also takes the result of `toJson()` for its output, and it probably dumps that strictly somewhere. Cleaning the strings in `toJson` covers both users. I leave the stored `AnalyticsEvent` alone, because it is meant to hold the event as it was sent, and cleaning it earlier would discard the original bytes for code that reads the struct directly.

For the cleaning itself I do not want to write a UTF-8 decoder. The library already has one, with exactly the notion of validity that makes `dump` throw. Dumping the string with `error_handler_t::replace` and parsing the result gives back a string that the strict `dump` accepts. Valid text comes back unchanged, because the escapes that `dump` adds are undone by `parse`. The cost is one extra serialisation and one parse per string, which is small next to opening a file for each event.

The second situation is a fragment at the end of the file. A crash or a full disk can leave something like `{"id":"a","ki` without a newline. The present code opens with `std::ios::app` and writes the new object immediately, so the result is one line containing the fragment followed by a complete object. A reader that parses each line rejects it, and the good event is lost along with the broken one. After the change, a newline is written first, so the fragment stands alone on its line and the new object is whole on the next.

I considered removing the fragment by truncating the file, but I prefer not to delete anything from a record. The last event may also be complete and lack just its newline, in which case adding the newline rescues it. The check has to run for each event rather than once per run, because a write that fails now leaves its fragment for the next event in the same run. It reads a single byte from the end of the file, so it does not grow with the file's size.

The third situation is buffering. `out << ... << '\n'` normally places a short line in the stream's buffer, and the bytes reach the disk when the stream is destroyed at the end of `append`. By then `if (!out)` has already been evaluated, so a full disk usually produces no error at all. Calling `out.close()` before the test forces the write and sets the fail state if it does not succeed. I choose `close` over `flush` because after a failed `flush` the destructor may try to write the same buffer again, which could add a second copy behind a partial one.

Some edge cases need to stay harmless. If the file does not exist, the input stream fails to open and the check answers false, so the first line has no blank line before it. For an empty file, seeking to one byte before the end fails, with the same answer. A file that cannot be read but can be appended to also gives false and behaves as it does today. If the open for appending fails, the stream is already in the failed state and the existing error path runs, still guarded by `writeFailed_`.

Nothing changes in the format for ordinary events: the keys, their order and the one object per line remain. A caller can notice the replacement characters in the JSON, the absence of the exception, and the existing "cannot append" line appearing in cases that used to be silent. An event whose write fails is still not retried; it remains in memory, as the comment says.

Tests should add an event with a stray 0xE9 byte, check that nothing is thrown, that the file line parses with U+FFFD in `id`, and that `events()` still holds the original bytes. Another test should place an unfinished line in analytics.jsonl, add an event, and expect two lines of which the second parses. A third should start without a file, add two events and expect exactly two lines, to guard against stray blank lines. The full-disk case is hard to reproduce portably, so I would check it by hand on a system that offers a device that is always full.

@@ -4,6 +4,10 @@
  * it and then tries the file. Readers bring their own cursor to eventsSince, so several can follow
  * the same list independently. The instance is an engine system, created the first time get() is
  * called.
+ *
+ * Each event starts on a line of its own in the file, whatever text it carries and however the
+ * write before it ended: text that is not UTF-8 is written with replacement characters, and a
+ * line that was cut short is ended before the next one begins.
  */
 #include "platform/sdk/AnalyticsSdk.h"
 
@@ -20,6 +24,14 @@
 // Indexed by the enum's integer value, so the order here must match ProgressionStatus.
 const char* kStatusNames[] = {"Start", "Complete", "Fail"};
 
+// The text as JSON can carry it: bytes that are not UTF-8 become U+FFFD, and valid text comes back
+// unchanged. A plain dump() throws on such bytes. Going through the library's own writer and
+// parser keeps its idea of valid text, so the result always passes that dump().
+std::string validUtf8(const std::string& text) {
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
 std::string utcNow() {
     auto now = std::chrono::system_clock::now();
     // The remainder keeps the part below a whole second, which tm cannot hold: 12345 ms since the
@@ -30,18 +42,30 @@
     gmtime_r(&t, &tm);
     return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03d}Z", tm, static_cast<int>(ms.count()));
 }
+
+// True when the file's last byte is not a newline, which is how a write that was cut short leaves
+// it. A missing, empty or unreadable file gives false.
+bool endsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // In an empty file there is no byte to go back to: the seek fails, and so does the get.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
 }  // namespace
 
 const char* progressionStatusName(ProgressionStatus s) { return kStatusNames[static_cast<int>(s)]; }
 
 Json AnalyticsEvent::toJson() const {
     Json j = {{"timestamp", timestamp}, {"kind", kind}};
+    // These texts come from callers. They are cleaned here and not when stored, so the event keeps
+    // what was sent while the file and the console both get JSON that can be dumped.
     if (kind == "design") {
-        j["id"] = id;
+        j["id"] = validUtf8(id);
     } else {
-        j["status"] = id;
-        j["progression01"] = progression01;
-        j["progression02"] = progression02;
+        j["status"] = validUtf8(id);
+        j["progression01"] = validUtf8(progression01);
+        j["progression02"] = validUtf8(progression02);
         j["score"] = score;
     }
     return j;
@@ -103,8 +127,18 @@
     // With an error code this does not throw on a file system error; the open below then fails and
     // is reported there.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // Asked for every event: a write that failed earlier in this run leaves a fragment just as a
+    // crash in a previous one does.
+    const bool midLine = endsMidLine(path);
     std::ofstream out(path, std::ios::app);
-    if (out) out << e.toJson().dump() << '\n';
+    if (out) {
+        // The fragment stays, on a line of its own, and spoils no event but the one it belongs to.
+        if (midLine) out << '\n';
+        out << e.toJson().dump() << '\n';
+        // The line may still sit in the stream's buffer, where a full disk goes unnoticed. Closing
+        // writes it out and sets the fail state tested below; the destructor would drop the error.
+        out.close();
+    }
     if (!out) {
         // Analytics never stops the game; say it once, keep the events in memory.
         if (!writeFailed_) Engine::current().log().error("analytics: cannot append to " + path);
